The rotary decoder can report a turn in the wrong direction. If the program is slow to read the step count, a long turn one way runs the signed byte over its end, and the knob appears to have turned the other way. The two phase levels are also read one after the other, so edges between the reads can give a pair of levels that the pins never had together. A full count should keep its sign and its position within a group of four steps. The decoder, the level counter and both edge counters should judge levels from the same moment.

The decoder in `rotary_detect` keeps its result in `cEncodeDelta`, an `int8_t` that collects steps until the program reads them. It adds the step and casts the sum back with `static_cast<int8_t>`, and nothing looks at the ends of the range. One step up from 127 therefore gives -128 on this target, and one step down from -128 gives 127.

That matters because the sign is the direction. The main program of the knob probe adds the result of `rotary_read2` to its own count, while the board layer calls `rotary_detect`, probably from its timer interrupt. If the main loop is held up during a fast turn, steps keep arriving and nothing takes them out. Losing some steps in that situation is acceptable, but reporting a large turn the other way is not.

Suppose the count starts at 0 and 130 steps up arrive before a read. Today it reaches 127, then goes to -128, -127 and finally -126, which is -63 in groups of two. The user turns up and the program moves down by 63. The count I want there is a large positive number, even though it can no longer be exact.

Plain clamping at 127 and -128 is the obvious remedy, but it does harm of its own. The comment on the read side says that reads take whole groups of steps out and leave the remainder, so the low bits of the count hold the position inside a detent. A clamp would freeze those bits while the knob keeps moving, and after the overrun the group boundary would fall at a different point of the knob's travel.

So I give up a whole group instead of a single step. When the sum passes an end, I move it back by four steps, the group that `rotary_read4` takes. A sum of 128 becomes 124, and a sum of -129 becomes -125. Four is also a multiple of the groups of one and two, so the remainder is right for the three read functions. While the knob keeps turning up, the count cycles through 124 to 127, and a turn back is subtracted from there at once.

With the same 130 steps the new lines give 127, 124, 125 and 126, which is 63 in groups of two and has the right sign. In the other direction, 129 steps down give 127 today, which is a turn up. The new count is -125, whose remainder modulo four is 3, the same as that of the true value -129.

Widening `cEncodeDelta` would make the overrun much rarer, but the field is part of `rotary_t`, and the read functions take a `volatile int8_t*`. The tests also pass them a count of their own. Changing that type would reach every user of the module, whereas handling the ends of the byte stays inside the decoder.

The second cause lies in how the phases are sampled. `rotary_phase_state` reads phase A and then phase B with two calls of `GPIO_ReadInputDataBit`. If one edge falls between them, the pair is still either the old state or the new one, so the result is valid. If two edges fall between them, for example because another interrupt stretches the gap, the pair can be a state that the knob never passed through.

Take a last state of 0, with both phases low, and a knob on which A rises and then B. The true path is 0, 3, 2, which is two steps down. If A is read before both edges and B after them, the levels are low and high, which is state 1. Then `cDiff` is -1, `(cDiff & 2) - 1` is 1, and the decoder counts a step up.

`GPIO_ReadInputData` returns the whole input port in one read, and both phases are on port B, so one call gives levels that belong together. In the example the sample is then 0, 3 or 2, but not 1. State 2 is a jump by two states from 0, and the existing rule still applies to it: it is neither counted nor remembered. I leave that rule alone, because two samples cannot tell which way such a jump went. One read therefore does not make up for sampling that is too slow.

The same pair of reads occurs in `rotary_counter`, `rotary_detect_sia` and `rotary_detect_sib`, so I let them use the phase state as well. For the counter, equal levels are exactly the states with both phases low or both high. Its saturation at `ROTARY_COUNT_MAX` and at 0 stays as it is. I name the four states in an enum, since comparing with a bare 2 in these functions would be hard to read.

The two edge functions are mirror images: with both phases high, the one for A counts up and the one for B counts down, and with any other levels each does the opposite. I put that into one helper that is told which way both high counts. The null check moves into the helper, so a null pointer is still ignored by both. The `uint8_t` counters there keep their plain increment and decrement.

In `rotary_detect` I also need the step as a value, so that it can be passed to the code that guards the range. A table of four entries, indexed by the difference of the states modulo four, gives 0, 1, 0 and -1. This matches the present arithmetic: from 0 to 1 is +1, from 0 to 3 is -1, and from 3 to 0 is +1. The difference is masked to two bits, so the index stays within the table for any `cLast`.

A test should turn the knob 127, 128 and 130 steps up without a read and expect 127, 124 and 126. It should do the same downwards around -128 and -129, and check that one step back from a full count is subtracted normally. The existing cases for single steps, for null pointers and for the counters should hold unchanged. The two-edge case is hard to provoke from a test that sets levels only between calls, so there I rely on the fact that the function makes one port read.

@@ -2,23 +2,36 @@
 #include "LIB_Config.h"
 #include "Rotary.h"
 
-#define ROTARY_SIA_READ() GPIO_ReadInputDataBit(GPIOB, GPIO_Pin_4)
-#define ROTARY_SIB_READ() GPIO_ReadInputDataBit(GPIOB, GPIO_Pin_5)
+#define ROTARY_PORT    GPIOB
+#define ROTARY_SIA_PIN GPIO_Pin_4
+#define ROTARY_SIB_PIN GPIO_Pin_5
+
+// Steps in the largest group that a read takes, that of rotary_read4
+#define ROTARY_GROUP_STEPS 4
+
+// Phase states in counting-up order; neighbours differ in one phase
+enum : int8_t {
+    ROTARY_PHASE_NONE = 0,  // A low, B low
+    ROTARY_PHASE_B = 1,     // A low, B high
+    ROTARY_PHASE_BOTH = 2,  // A high, B high
+    ROTARY_PHASE_A = 3,     // A high, B low
+};
 
 rotary_t g_tRotary = {0, 0};
 
-// The two levels in Gray order: (A, B) = 00 -> 0, 01 -> 1, 11 -> 2, 10 -> 3
+// One read of the port gives both levels, so they belong to the same moment.
+// Two reads can have edges between them and give a state that the knob never
+// passed through.
 static int8_t rotary_phase_state(void)
 {
-    int8_t cState = 0;
-
-    if (ROTARY_SIA_READ() != Bit_RESET) {
-        cState = 3;
-    }
-    if (ROTARY_SIB_READ() != Bit_RESET) {
-        cState ^= 1;
-    }
-    return cState;
+    const uint16_t hwLevels = GPIO_ReadInputData(ROTARY_PORT);
+    const bool bHighA = (hwLevels & ROTARY_SIA_PIN) != 0;
+    const bool bHighB = (hwLevels & ROTARY_SIB_PIN) != 0;
+
+    if (bHighA) {
+        return bHighB ? ROTARY_PHASE_BOTH : ROTARY_PHASE_A;
+    }
+    return bHighB ? ROTARY_PHASE_B : ROTARY_PHASE_NONE;
 }
 
 void rotary_encoder_init(rotary_t* ptRotary)
@@ -28,6 +41,30 @@
     }
     ptRotary->cLast = rotary_phase_state();
     ptRotary->cEncodeDelta = 0;
+}
+
+// Step of a move between two phase states, by their difference modulo 4: 0
+// for no move, and for a jump by two states, whose direction is unknown
+static int8_t rotary_phase_step(int8_t cLast, int8_t cNew)
+{
+    static const int8_t c_acStep[4] = {0, 1, 0, -1};
+
+    return c_acStep[(cNew - cLast) & 3];
+}
+
+// Adds a step to the count. Where the sum would leave the signed byte, one
+// whole group of steps is dropped: the count keeps its sign, and the
+// remainder within a group stays in line with the knob.
+static int8_t rotary_add_step(int8_t cDelta, int8_t cStep)
+{
+    int16_t nSum = static_cast<int16_t>(cDelta + cStep);
+
+    if (nSum > INT8_MAX) {
+        nSum = static_cast<int16_t>(nSum - ROTARY_GROUP_STEPS);
+    } else if (nSum < INT8_MIN) {
+        nSum = static_cast<int16_t>(nSum + ROTARY_GROUP_STEPS);
+    }
+    return static_cast<int8_t>(nSum);
 }
 
 // A move to an adjacent state counts +1 or -1; a jump by two states is
@@ -35,16 +72,16 @@
 void rotary_detect(rotary_t* ptRotary)
 {
     int8_t cNew;
-    int8_t cDiff;
+    int8_t cStep;
 
     if (ptRotary == NULL) {
         return;
     }
     cNew = rotary_phase_state();
-    cDiff = static_cast<int8_t>(ptRotary->cLast - cNew);
-    if ((cDiff & 1) != 0) {
+    cStep = rotary_phase_step(ptRotary->cLast, cNew);
+    if (cStep != 0) {
         ptRotary->cLast = cNew;
-        ptRotary->cEncodeDelta = static_cast<int8_t>(ptRotary->cEncodeDelta + ((cDiff & 2) - 1));
+        ptRotary->cEncodeDelta = rotary_add_step(ptRotary->cEncodeDelta, cStep);
     }
 }
 
@@ -86,10 +123,9 @@
 uint8_t rotary_counter(void)
 {
     static uint8_t s_chCounter = 0;
-    const uint8_t chA = ROTARY_SIA_READ();
-    const uint8_t chB = ROTARY_SIB_READ();
-
-    if (chA == chB) {
+    const int8_t cState = rotary_phase_state();
+
+    if ((cState == ROTARY_PHASE_NONE) || (cState == ROTARY_PHASE_BOTH)) {
         ++s_chCounter;
         if (s_chCounter >= ROTARY_COUNT_MAX) {
             s_chCounter = ROTARY_COUNT_MAX;
@@ -100,32 +136,35 @@
     return s_chCounter;
 }
 
+// Counts one edge. With bUpWhenBoth set, both phases high counts up and any
+// other state down; with it clear, the other way round.
+static void rotary_count_edge(uint8_t* pchCounter, bool bUpWhenBoth)
+{
+    bool bBoth;
+
+    if (pchCounter == NULL) {
+        return;
+    }
+    bBoth = (rotary_phase_state() == ROTARY_PHASE_BOTH);
+    if (bBoth == bUpWhenBoth) {
+        ++*pchCounter;
+    } else {
+        --*pchCounter;
+    }
+}
+
 // Right after a rising edge of phase A: both high means B rose first, the
 // counting-up order.
 void rotary_detect_sia(uint8_t* pchCounter)
 {
-    if (pchCounter == NULL) {
-        return;
-    }
-    if ((ROTARY_SIA_READ() != Bit_RESET) && (ROTARY_SIB_READ() != Bit_RESET)) {
-        ++*pchCounter;
-    } else {
-        --*pchCounter;
-    }
+    rotary_count_edge(pchCounter, true);
 }
 
 // Right after a rising edge of phase B: both high means A rose first, the
 // counting-down order.
 void rotary_detect_sib(uint8_t* pchCounter)
 {
-    if (pchCounter == NULL) {
-        return;
-    }
-    if ((ROTARY_SIA_READ() != Bit_RESET) && (ROTARY_SIB_READ() != Bit_RESET)) {
-        --*pchCounter;
-    } else {
-        ++*pchCounter;
-    }
+    rotary_count_edge(pchCounter, false);
 }
 
 // Scan stage: one sample of the switch on PB10 (0 while pressed) per call.
